When the edit-state check in `expectUndoRedo` or `expectRefusal` fails, the test output says that the states are unequal but not where. An undo failure carries only the command's label, and a refusal failure carries no message of its own, so finding the cause takes a debugger or temporary prints. The failure message should say what differs: which clips, by id, are missing, unexpected or changed, whether only their order changed, and whether the syncs, the rules or the markers differ. What passes and what fails must stay the same.

Both judges compare whole `EditState` values inside `EXPECT_TRUE`. In `expectUndoRedo` the session's edit is compared with `before` after the undo and with `after` after the redo, and the only extra text is "undo of " or "redo of " plus the label. In `expectRefusal` the comparison has no message at all. Since the argument is a plain `bool`, GoogleTest can print the expression and the fact that it was false, but nothing about the two states. An edit state holds clips, syncs, rules and markers, so a bare "false" leaves a lot to search.

Suppose a command labelled "Join clips" merges clip 3 into clip 2, and its undo wrongly leaves the joined state in place. `before` holds clips 1, 2 and 3, while the session holds clip 1 and a longer clip 2. Today the message ends with "undo of Join clips". With the new text it reads "undo of Join clips: clip 2 differs, clip 3 is missing", which points straight at the undo having no effect. Likewise, if a refused command changes a timing rule, today's output shows only the failed expression. The new output adds "the refused command changed the edit state: the rules differ".

I put the comparison in one local function, `differences`, in an unnamed namespace, because three checks need the same answer and no test has to call it. It takes the actual state first and the expected one second, so "missing" and "unexpected" always read from the test's point of view. Clips are matched by id with `findClip` rather than by index. With an index match, one clip missing from the front of the list would make all the later ones look changed. Clips found on both sides are compared with `sameClip`, which covers every field.

For the other members I don't want to write out field comparisons, because `TrackSync` and `TimingRules` declare no equality operator and a hand-written list would go stale as soon as one of them gains a field. Instead, a small lambda copies one member of each state into two otherwise default `EditState` values and compares those with the type's own operator. The message therefore follows the same rules as the check it explains, including that `nextId` is ignored. The copies cost a little, but that doesn't matter here: GoogleTest evaluates the streamed text only when an expectation fails, so a passing test does none of this work.

One case would otherwise give an empty explanation: the same clips in a different order. The vector comparison probably treats order as significant, since the clip's index has a meaning in the timed layout, yet matching by id finds nothing wrong. So when no single clip stands out and the clip lists are still unequal, the function says that the clips are in another order. The matching assumes that ids are unique within a state. If two clips shared an id, the text could name the wrong one, but the verdict would still come from the unchanged comparison.

I considered printing every field of a changed clip, or defining a `PrintTo` for `EditState` and switching to `EXPECT_EQ`. Either would print far more than is needed: a `Clip` has over twenty fields, and a full dump of two states hides the one that matters. The id is usually enough, because the test that fails built those few clips itself. The message says that a changed clip differs and does not name the field, which I think is the right amount for now.

None of the conditions change. The three `EXPECT_TRUE` expressions keep their operands, and the status text and step count expectations next to them stay as they are, so tests such as those for the clipboard and line editing pass or fail exactly as before. The signatures of `expectUndoRedo` and `expectRefusal` stay too, so no caller has to be touched. The opening comment describes how the two functions judge a command, so it gets a sentence about the new message.

To confirm the wording, it is enough to break a command locally and read the output. A permanent test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a command that removes a clip, and should pin the id and the word "missing". It should also cover a pure reordering, since that is the case where the explanation could most easily come out blank.

@@ -4,7 +4,8 @@
  * rate, one empty sync per track and the given clips, and shows it in the Original view. The
  * selection, view and playhead setters write the editor's timeline and session directly. settle
  * makes the current edit the history's only step. expectUndoRedo and expectRefusal judge a command
- * by comparing the edit state, the history's size and the status text before and after it.
+ * by comparing the edit state, the history's size and the status text before and after it; when the
+ * edit states don't match, the failure says which clips or other parts differ.
  */
 #include "tests/main/EditRig.h"
 
@@ -16,6 +17,49 @@
 
 namespace vl::test
 {
+
+namespace
+{
+
+/** What differs between two edit states, for a failure message: clips by id, the rest by name. */
+juce::String differences (const EditState& actual, const EditState& expected)
+{
+    juce::StringArray found;
+
+    for (const auto& c : expected.clips)
+    {
+        const auto* match = findClip (actual.clips, c.id);
+        if (match == nullptr)
+            found.add ("clip " + juce::String (c.id) + " is missing");
+        else if (! sameClip (*match, c))
+            found.add ("clip " + juce::String (c.id) + " differs");
+    }
+    for (const auto& c : actual.clips)
+        if (findClip (expected.clips, c.id) == nullptr)
+            found.add ("clip " + juce::String (c.id) + " is unexpected");
+
+    // Compares one member through EditState's own ==, so the message follows the check's rules.
+    const auto differ = [&] (auto member)
+    {
+        EditState a, b;
+        a.*member = actual.*member;
+        b.*member = expected.*member;
+        return a != b;
+    };
+
+    if (found.isEmpty() && differ (&EditState::clips))
+        found.add ("the clips are in another order");
+    if (differ (&EditState::syncs))
+        found.add ("the syncs differ");
+    if (differ (&EditState::rules))
+        found.add ("the rules differ");
+    if (differ (&EditState::markers))
+        found.add ("the markers differ");
+
+    return found.joinIntoString (", ");
+}
+
+} // namespace
 
 EditRig::EditRig (std::vector<Clip> clips, int tracks, int64_t trackLength)
 {
@@ -102,11 +146,13 @@
     const auto after = mc->session.edit;
 
     mc->undo();
-    EXPECT_TRUE (mc->session.edit == before) << "undo of " << label;
+    EXPECT_TRUE (mc->session.edit == before)
+        << "undo of " << label << ": " << differences (mc->session.edit, before);
     EXPECT_EQ (status(), "Undid: " + label);
 
     mc->redo();
-    EXPECT_TRUE (mc->session.edit == after) << "redo of " << label;
+    EXPECT_TRUE (mc->session.edit == after)
+        << "redo of " << label << ": " << differences (mc->session.edit, after);
     EXPECT_EQ (status(), "Redid: " + label);
 }
 
@@ -118,7 +164,8 @@
 
     command (*rig);
 
-    EXPECT_TRUE (rig->session.edit == before);
+    EXPECT_TRUE (rig->session.edit == before)
+        << "the refused command changed the edit state: " << differences (rig->session.edit, before);
     EXPECT_EQ (rig.steps(), steps);
     EXPECT_EQ (rig.status(), text);
 }
